The dialog tests pin down only part of what the hex window relies on. Find and replace are only tried from an empty request, so nothing notices if the previous request stops being filled in. Cancelling is checked for the offset and open dialogs, but not for find, replace or saving, and the save-changes question is not asked at all.

Please cover these: each remembered request comes back when accepted again, the save dialog starts at the suggested path, and Escape or a cancel gives the safe answer. The existing checks must stay.

The interface behind these dialogs makes two promises that the window leans on. A dialog that asks for input starts with what was asked the last time, and a cancelled dialog answers nothing. The present tests touch both promises in a few places, so a regression in the remaining places would pass unnoticed.

The offset dialog shows the gap well. AskOffset is called with "5" and the keys "0x10" and Return are typed, and the answer is "0x10" because typing replaces the selected text. That result would be exactly the same if the dialog ignored the previous text and opened empty. The check is good for what it says, but it cannot prove that the previous offset was ever shown.

The replace request is asked from `{}`, and the find expectations compare IgnoreCase with `FindRequest{}.IgnoreCase`, so both describe a start from the defaults. To prove that a previous request is filled in, I need one whose values differ from the defaults. The defaults are an empty text, HexDigits false, IgnoreCase true and InSelection false. I therefore choose "ab", true, false and true, so that a field the dialog forgets to fill comes back with a different value and fails its own check.

With that request, Return alone should answer the same four values. If the dialog forgot IgnoreCase, for example, the answer would carry true where false is expected. A second round presses Tab, Space and Return. Tab goes from the text to the hex box, and Space now unticks a box that starts ticked, so HexDigits becomes false while the text and the other two values stay. This shows that the remembered state is live in the boxes and not merely copied into the answer.

I build this request in a small function, LastFind, because the find test needs it twice and the replace test needs it once. Assigning the members by name is longer than a braced list of three booleans, but a reader can see which flag is which without opening the header.

For replace I accept with Alt and A, which the existing test already uses to press the button for all matches. With "ab" and "cd" remembered, the answer should read "ab>cd" and All should be true, even though the remembered request had it false. I do not use Return there, because the interface does not say which of the replace buttons is the default. I check HexDigits too, since the header says it governs both the text and the replacement. The other two flags would rest on how the replace dialog is laid out, which still has to be checked, so I leave them out of the expectations.

The offset gets the simplest case. AskOffset("0x10") answered by Return alone must give "0x10". An empty start would give an empty text or perhaps no answer, and either one fails. Together with the existing check, this covers both keeping the previous offset and typing over it.

Cancelling comes next. In the test that uses only keys, Escape is pressed for the offset dialog with nothing typed. For find and replace I type something first and then press Escape, since a dialog that returns its fields regardless of how it closed is the mistake worth catching. With "ab" typed and Escape pressed, the answer must be empty, not a request for "ab". The comment above that test lists what the keys do, so it has to mention that Escape cancels.

Confirm is checked with Alt and O for yes and with Return for the default. The interface names Escape as another way to the No answer, so I add it, and I also press the No button by its own letter, Alt and C. All three of these ways to No must give false. This matters because the question is about overwriting, where a hasty key should do no harm.

The test that claims every dialog ends at Confirm and leaves out AskSaveChanges. I ask it about "a.bin" and press Escape, expecting SaveChangesAnswer::Cancel. Answering Discard there would lose data, so this is the most valuable key to pin. I do not press Return or a letter for Save, because neither the default button nor the labels are stated by the interface, and standard button labels can vary with the platform.

The file dialogs need slightly different handling, because the existing tests drive them through QFileDialog instead of keys. ChooseInFileDialog always calls selectFile with its path, which overwrites whatever the dialog started with. That makes it unable to show that the suggestion was there. I let an empty path mean that the dialog is accepted as it stands. Callers that pass a real path still get selectFile followed by accept, so the case with the CP1251 name keeps its meaning.

With that, a save dialog given "new.bin" in a fresh folder and accepted untouched must answer exactly that full path. I choose a name that does not exist on purpose. For an existing file, the replace question could open inside the accept call, before the callback that would answer it is run, and the test could hang. The folder must also still be empty afterwards, since the dialog only asks for a name and writing the file is someone else's job.

For cancelling, the open test already has the right lambda: it records the directory and rejects the dialog. The save test needs the same steps, so I move them into CancelFileDialog and let both tests use it. The open test keeps its two expectations. The save test expects no answer and the folder of the suggested path, which separates a dialog that opens in the wrong place from one that merely loses the name.

What remains is a risk of the medium, not of the cases. These tests drive real modal dialogs, so a dialog that refuses to close would stall the run instead of failing neatly, as is already true of the present ones. Apart from Alt with C, AskSaveChanges and the folder's Entries, I keep to keys and calls that the tests use already, and to expectations the interface states or that follow from ordinary Qt behaviour. The program itself needs no change for this.

@@ -28,10 +28,19 @@
   });
 }
 
-// Chooses the path in the file dialog once it is up; then whatever comes after it.
+// Cancels the file dialog once it is up; the folder it started in goes into the string.
+void CancelFileDialog(QString& folder) {
+  WhenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+}
+
+// Chooses the path in the file dialog once it is up, or what the dialog starts with for an empty
+// path; then whatever comes after it.
 void ChooseInFileDialog(const QString& path, std::function<void()> then = {}) {
   WhenShown<QFileDialog>([path, then](QFileDialog& dialog) {
-    dialog.selectFile(path);
+    if (!path.isEmpty()) dialog.selectFile(path);
     QMetaObject::invokeMethod(&dialog, "accept");
     if (then) then();
   });
@@ -57,6 +66,15 @@
   EXPECT_EQ(dialogs.ChooseFileToSave(dir.File("other.bin")), file);
   EXPECT_EQ(question.toStdString(),
             test::kCp1251NameShown + " already exists.\nDo you want to replace it?");
+}
+
+// The save dialog starts at the path it is given: accepted as it stands, it answers that path.
+TEST(QtHexDialogs, TheSaveDialogStartsAtTheSuggestedPath) {
+  test::TempDir dir;
+  QtHexDialogs dialogs(nullptr);
+  ChooseInFileDialog(QString());
+  EXPECT_EQ(dialogs.ChooseFileToSave(dir.File("new.bin")), dir.File("new.bin"));
+  EXPECT_TRUE(dir.Entries().empty()) << "only asked for, not written";
 }
 
 // A key a user presses, or text typed, in the dialog up: each to the widget with the focus.
@@ -83,7 +101,7 @@
 }
 
 // Every dialog is answered without the mouse: the focus starts in the first field, Tab moves on,
-// Space ticks, Enter accepts and a button's letter with Alt presses it.
+// Space ticks, Enter accepts, Escape cancels and a button's letter with Alt presses it.
 TEST(QtHexDialogs, EveryDialogIsAnsweredByKeysAlone) {
   QtHexDialogs dialogs(nullptr);
   TypeWhenShown(
@@ -94,12 +112,16 @@
   EXPECT_TRUE(find->HexDigits) << "ticked";
   EXPECT_EQ(find->IgnoreCase, FindRequest{}.IgnoreCase) << "passed over";
   EXPECT_TRUE(find->InSelection) << "ticked";
+  TypeWhenShown({"ab", Qt::Key_Escape});
+  EXPECT_FALSE(dialogs.AskWhatToFind({})) << "cancelled, whatever was typed";
 
   TypeWhenShown({"ab", Qt::Key_Tab, "xy", {Qt::Key_A, Qt::AltModifier}});
   const std::optional<ReplaceRequest> replace = dialogs.AskWhatToReplace({});
   ASSERT_TRUE(replace);
   EXPECT_EQ(replace->Find.Text + ">" + replace->Replacement, "ab>xy");
   EXPECT_TRUE(replace->All);
+  TypeWhenShown({"ab", Qt::Key_Tab, "xy", Qt::Key_Escape});
+  EXPECT_FALSE(dialogs.AskWhatToReplace({})) << "cancelled, whatever was typed";
 
   TypeWhenShown({"0x10", Qt::Key_Return});
   EXPECT_EQ(dialogs.AskOffset("5"), "0x10") << "the last offset is selected, typing replaces it";
@@ -110,6 +132,65 @@
   EXPECT_TRUE(dialogs.Confirm({"Overwrite it?", "&Overwrite", "&Cancel"}));
   TypeWhenShown({Qt::Key_Return});
   EXPECT_FALSE(dialogs.Confirm({"Overwrite it?", "&Overwrite", "&Cancel"})) << "No is the default";
+  TypeWhenShown({Qt::Key_Escape});
+  EXPECT_FALSE(dialogs.Confirm({"Overwrite it?", "&Overwrite", "&Cancel"})) << "Escape is No";
+  TypeWhenShown({{Qt::Key_C, Qt::AltModifier}});
+  EXPECT_FALSE(dialogs.Confirm({"Overwrite it?", "&Overwrite", "&Cancel"})) << "No by its letter";
+
+  TypeWhenShown({Qt::Key_Escape});
+  EXPECT_EQ(dialogs.AskSaveChanges("a.bin"), SaveChangesAnswer::Cancel);
+}
+
+// A request asked before, each part of it unlike the default.
+FindRequest LastFind() {
+  FindRequest last;
+  last.Text = "ab";
+  last.HexDigits = true;
+  last.IgnoreCase = false;
+  last.InSelection = true;
+  return last;
+}
+
+// The find dialog starts with the previous request: Enter alone asks for the same again, and
+// Space unticks a box that was ticked the last time.
+TEST(QtHexDialogs, TheFindDialogStartsWithThePreviousRequest) {
+  QtHexDialogs dialogs(nullptr);
+  TypeWhenShown({Qt::Key_Return});
+  const std::optional<FindRequest> again = dialogs.AskWhatToFind(LastFind());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Text, "ab");
+  EXPECT_TRUE(again->HexDigits);
+  EXPECT_FALSE(again->IgnoreCase);
+  EXPECT_TRUE(again->InSelection);
+
+  TypeWhenShown({Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
+  const std::optional<FindRequest> changed = dialogs.AskWhatToFind(LastFind());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Text, "ab") << "kept";
+  EXPECT_FALSE(changed->HexDigits) << "unticked";
+  EXPECT_FALSE(changed->IgnoreCase) << "kept";
+  EXPECT_TRUE(changed->InSelection) << "kept";
+}
+
+// So does the replace dialog, with both of its texts.
+TEST(QtHexDialogs, TheReplaceDialogStartsWithThePreviousRequest) {
+  ReplaceRequest last;
+  last.Find = LastFind();
+  last.Replacement = "cd";
+  QtHexDialogs dialogs(nullptr);
+  TypeWhenShown({{Qt::Key_A, Qt::AltModifier}});
+  const std::optional<ReplaceRequest> again = dialogs.AskWhatToReplace(last);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Find.Text + ">" + again->Replacement, "ab>cd");
+  EXPECT_TRUE(again->Find.HexDigits);
+  EXPECT_TRUE(again->All) << "the button pressed, not the previous answer";
+}
+
+// And the offset dialog: Enter alone goes to the same offset again.
+TEST(QtHexDialogs, TheOffsetDialogStartsWithThePreviousText) {
+  QtHexDialogs dialogs(nullptr);
+  TypeWhenShown({Qt::Key_Return});
+  EXPECT_EQ(dialogs.AskOffset("0x10"), "0x10");
 }
 
 // A long title in the user's language is shown whole, not cut by a narrow dialog.
@@ -139,14 +220,21 @@
 TEST(QtHexDialogs, TheOpenDialogStartsInTheGivenFolder) {
   test::TempDir dir;
   QString shown;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    shown = dialog.directory().absolutePath();
-    dialog.reject();
-  });
+  CancelFileDialog(shown);
   QtHexDialogs dialogs(nullptr);
   EXPECT_EQ(dialogs.ChooseFileToOpen(dir.Path()), std::nullopt);
   EXPECT_EQ(shown.toStdString(), dir.Path());
 }
 
+// The save dialog starts in the folder of the suggested path; cancelled, it answers nothing.
+TEST(QtHexDialogs, TheSaveDialogStartsInTheSuggestedFolder) {
+  test::TempDir dir;
+  QString shown;
+  CancelFileDialog(shown);
+  QtHexDialogs dialogs(nullptr);
+  EXPECT_EQ(dialogs.ChooseFileToSave(dir.File("new.bin")), std::nullopt);
+  EXPECT_EQ(shown.toStdString(), dir.Path());
+}
+
 }  // namespace
 }  // namespace kestrave::app
